CountriesList always draws its flags at full size, even when the widget is given less space than that needs. In a widget that is too short, the upper rows run past the top edge and are cut off. In one narrower than a single flag, every flag loses its right side. A reader then misses languages that the item has. The flags should shrink together, padding and spacing included, just enough that all of them are visible. Where they fit today, positions and sizes must stay as they are, and the widget should keep asking for the same size.

The widget computes its geometry from one scale, m_k. circles takes the disc size and the gap from m_k and the column count from perRow(width()), and it does not check whether the resulting rows fit the widget's height. heightForWidth does work out the height those rows need, but that is only a request. A layout short of space can probably give the widget less, and the flags are then placed as if it had been granted.

The first row is the lowest and further rows stack upwards, so a shortage of height always hits the upper rows. Take 5 flags with k = 1 in a widget 100 wide and 40 high. A disc is 24.45 and the gap is 8, so there are 3 flags per row and 2 rows, which need 56.9. The lowest row spans 15.55 to 40 vertically. The second row spans -16.9 to 7.55, so most of the last two flags is outside the widget.

Width has a similar problem in one case only. perRow never returns less than one, which is right, but a single disc can still be wider than the widget. With a width of 20 and k = 1, each disc of 24.45 sticks out by 4.45 on the right. For two or more columns the floor in the column count already keeps the row inside the width, so the width check only has to compare one disc with the width.

I want circles to pick a grid, meaning a column count and a scale, that fits the actual size. If the full-size grid fits, it is used exactly as today, with the column count from perRow and the scale m_k. Otherwise I try every column count from one to the number of flags. For each I compute the largest scale at which that many columns and the matching number of rows fit, and I keep the best. The number of flags is small, since it comes from the content languages of an item, so a plain loop is cheap enough and easier to trust than a closed formula.

Shrinking while keeping the full-size column count would be simpler, but it wastes space. When the discs get smaller, more of them fit in a row, and fewer rows may allow a larger scale. Another option is to enforce a minimum size, but the height needed depends on the width, and a minimum would only move the shortage to the neighbouring widgets. Leaving out flags that do not fit would hide languages, which is the very problem, and it would break the promise that circles describes each flag.

For the 100 by 40 widget, one column allows a scale of about 0.26 and two columns about 0.45. Three and four columns both need two rows and allow 40 / 56.9, about 0.703. Five columns fit in one row, but the width limits them to about 0.648. The best scale is therefore 0.703, with discs of about 17.19 and gaps of about 5.62. The two rows then fill the height exactly, and all five flags are visible.

Three and four columns tie there, so the choice needs a rule. I let the larger column count win, because the full-size layout also puts as many flags in a row as fit before it starts another. Four discs at that scale take about 85.6 of the 100 available. In the widget 20 wide, with a height of 155, one column wins at 20 / 24.45, about 0.818. The discs become 20 wide and the stack is about 126.2 high, so it still fits.

The full-size check must not trip over rounding. heightForWidth rounds up the sum of the discs and gaps, and the check has to compare that same sum with the height, computed in the same order. I therefore want one helper for the length of a run of discs, used by heightForWidth, sizeHint and the check. A widget at least one disc wide that receives exactly the height it asked for then always passes. I also want the disc size without scale as a single constant, so that perRow and the new code share it.

The size requests themselves stay as they are. heightForWidth(100) still gives 57 for 5 flags with k = 1, and sizeHint still asks for a width of 155. Basing those requests on the shrunken grid would be circular, because the widget would then ask for less simply because it had been given less. With no flags, heightForWidth keeps returning 0, and circles returns an empty list whatever grid is chosen.

Painting has to follow as well. paintEvent takes the discs from circles, but it computes the inset from m_k, so a shrunken disc would keep a full-size border and the flag inside would look too small. I derive the inset from the disc's own width, as the ratio of the padding to the whole disc. At full size with k = 1 that gives 1.725 as before, and at a disc width of 20 it gives about 1.41.

A test should resize the widget to 100 by heightForWidth(100) and expect discs of 24.45 with three in the lowest row, which pins the unchanged case. At 100 by 40 it should expect five discs of equal size inside the widget's rectangle, with a small tolerance, and four of them in the lowest row. At a width of 20 it should expect a single column of discs 20 wide. The existing guide view test also calls circles, and it should keep its results as long as it gives the widget enough room, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out round flags for language tags in rows that wrap and paints each one as a filled disc
- * with the flag inset by the padding. perRow fixes how many fit in a width; circles,
- * heightForWidth and sizeHint all build on it, so layout and painting agree.
+ * with the flag inset by the padding. perRow fixes how many fit in a width at full size, which is
+ * what heightForWidth and sizeHint ask for. When the widget gets less room than that, circles
+ * shrinks the discs until all of them fit; painting follows circles, so the two agree.
  */
 #include "countrieslist.h"
 
@@ -19,6 +20,44 @@
 constexpr double kFlag = 21;
 constexpr double kPadding = 1.725;
 constexpr double kSpacing = 8;
+// A whole disc: the flag with its padding on both sides.
+constexpr double kItem = kFlag + 2 * kPadding;
+
+// How many flags go in a row, and the scale they are drawn at.
+struct Grid
+{
+    int columns;
+    double k;
+};
+
+// The length of a run of discs, across or upwards, with the spacing between them.
+double spanOf(int count, double k)
+{
+    return count * (kItem * k) + qMax(0, count - 1) * kSpacing * k;
+}
+
+// The rows that count flags take, the last one possibly not full.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The full-size grid if it fits the room, otherwise the one that keeps the flags largest.
+Grid fittingGrid(int count, int fullColumns, double k, const QSizeF &room)
+{
+    // The full-size columns fit the width by themselves, except a single one in a narrow width.
+    if (kItem * k <= room.width() && spanOf(rowsFor(count, fullColumns), k) <= room.height())
+        return {fullColumns, k};
+    Grid best{1, 0};
+    for (int columns = 1; columns <= count; ++columns) {
+        const double scale = qMin(room.width() / spanOf(columns, 1),
+            room.height() / spanOf(rowsFor(count, columns), 1));
+        // On a tie the longer rows win, as rows are filled up at full size too.
+        if (scale >= best.k)
+            best = {columns, scale};
+    }
+    return best;
+}
 } // namespace
 
 CountriesList::CountriesList(
@@ -39,7 +78,7 @@
 
 int CountriesList::perRow(double width) const
 {
-    const double item = (kFlag + 2 * kPadding) * m_k;
+    const double item = kItem * m_k;
     const double gap = kSpacing * m_k;
     // At least one per row, even in a narrow width. With k = 1 an item is 24.45 and the gap 8; a
     // width of 100 gives 108 / 32.45, so 3 per row.
@@ -48,9 +87,10 @@
 
 QList<QRectF> CountriesList::circles() const
 {
-    const double item = (kFlag + 2 * kPadding) * m_k;
-    const double gap = kSpacing * m_k;
-    const int columns = perRow(width());
+    const Grid grid = fittingGrid(int(m_flags.size()), perRow(width()), m_k, size());
+    const double item = kItem * grid.k;
+    const double gap = kSpacing * grid.k;
+    const int columns = grid.columns;
     QList<QRectF> result;
     for (int i = 0; i < m_flags.size(); ++i) {
         // Flags fill each row left to right before moving to the next.
@@ -67,19 +107,16 @@
     // No flags take no height.
     if (m_flags.isEmpty())
         return 0;
-    const double item = (kFlag + 2 * kPadding) * m_k;
-    // Rounds the row count up: 5 flags at 3 per row give 2 rows, and with k = 1 a height of ceil(2
-    // * 24.45 + 8) = 57.
-    const int rows = int((m_flags.size() + perRow(width) - 1) / perRow(width));
-    return int(std::ceil(rows * item + (rows - 1) * kSpacing * m_k));
+    // Always asks for full-size flags. 5 flags at 3 per row give 2 rows, and with k = 1 a height
+    // of ceil(2 * 24.45 + 8) = 57.
+    const int rows = rowsFor(int(m_flags.size()), perRow(width));
+    return int(std::ceil(spanOf(rows, m_k)));
 }
 
 QSize CountriesList::sizeHint() const
 {
-    const double item = (kFlag + 2 * kPadding) * m_k;
-    const int n = int(m_flags.size());
     // Asks for all flags in one row: 5 flags with k = 1 give ceil(122.25 + 32) = 155 wide.
-    const int width = int(std::ceil(n * item + qMax(0, n - 1) * kSpacing * m_k));
+    const int width = int(std::ceil(spanOf(int(m_flags.size()), m_k)));
     return QSize(width, heightForWidth(width));
 }
 
@@ -89,8 +126,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QList<QRectF> places = circles();
-    const double inset = kPadding * m_k;
     for (int i = 0; i < m_flags.size(); ++i) {
+        // The padding shrinks along with the disc.
+        const double inset = kPadding / kItem * places.at(i).width();
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_background);
         // The disc is drawn first, and the flag is painted over it.
